The ParseLog test that pins the runtime's parse log lines accepts the process, lexed_lookahead, detect_error, resume and end-of-input lines wherever they stand in the log. RejectionReader depends on their sequence: where the parser stood, then the lookahead's size, then the detected error, then the resume. A runtime update that keeps the wording but reorders those lines would pass this test and break the diagnostics. The test should fail when the lines for the rejected "irff" do not come in that order, and say which line is missing. It should also check the lookahead size that the pattern reads.

The test parses "stoch_simul(order = 1, irff = 20) y;\n" and loops over the log with five independent flags: process, lexed, detect, resume and end. Each flag becomes true as soon as any line matches, and nothing ties one flag to another. The first EXPECT_TRUE therefore proves that the five lines exist somewhere in the log, but says nothing about their order.

That order is what the reader of the log lives on. RejectionReader follows where each stack version stands, its state and the size of its lookahead. It treats a version that finds no action as paused with that lookahead, and takes the token from the first version that error recovery resumes. If the size arrived after the error was detected, the reader would probably combine the error with an older lookahead. FirstRejectedTokenStandsAfterTheLastTokenTaken might then fail as well, but it would only show a wrong offset, whereas this test is the one meant to name the log line that changed.

Take a log in which a runtime writes "detect_error lookahead:identifier" just before "lexed_lookahead sym:identifier, size:5", with everything else as it is today. Under the present lines all five flags end up true and the test passes. With an ordered search, the lexed line is found, the search for the detect_error line starts after it, and the result is log.size() unless another such line follows. The assertion then fails with the message that names the detect_error line.

With the sequence I expect from the runtime, both forms pass. The comma occupies column 21, so the parser stands at row 0, column 22. The lookahead " irff" is one blank plus four letters, which gives the size 5. The detected error names that identifier, and version 0 is resumed after it. The end of input, with the trailing newline as its size of 1, can only be lexed once the parser has got past "irff", so looking for it after the resume line is sound.

The smallest alternative is to keep the loop and make each flag depend on the previous one, for example by setting lexed only when process is already true. That enforces the same order, but a failure still prints a row of digits such as 11000, and the reader has to count positions to learn which line went missing. I prefer a small search helper that returns the index of the first matching line from a given start. Each index then gives the start of the next search, and each step gets its own message.

I do not require the lines to be adjacent. The parser may log other lines between them, such as reductions made on the same lookahead or work on another stack version, and those are no fault. Only the relative order matters, so a search that skips unrelated lines is the right strictness. I use ASSERT_LT for the steps because a later search means nothing once an earlier line is absent. It also guarantees that adding one to an index never goes beyond log.size().

The lexed step has one more gap. The sscanf call fills size, but the present condition only checks that two conversions succeeded and compares the whole line with a literal. Comparing size with 5 confirms that the pattern delivers the number the reader needs. I leave symbol without a comparison of its own, because the exact text that the pattern captures depends on how kParseLogPatterns[1] is written, and that would still have to be checked. The literal comparison of the line already fixes the symbol name.

The shift and reduce flags stay in the loop. They serve the candidate check, and this test asks only that both kinds of line are present in the expected wording. The literal comparisons, the version 0 condition and the 23-character prefix check on the detect_error pattern carry over unchanged, so no existing check becomes looser.

@@ -30,31 +30,51 @@
   return lines;
 }
 
+// The index of the first line of `log`, from index `from` on, that `matches` accepts; log.size()
+// when there is none.
+template <typename Matches>
+size_t find_from(const std::vector<std::string> &log, size_t from, Matches matches) {
+  while (from < log.size() && !matches(log[from])) ++from;
+  return from;
+}
+
 TEST(ParseLog, TheLinesReadAreWrittenAsExpected) {
   // "irff" is no option: the parser stands after ", " in the options' state and rejects it.
   std::vector<std::string> log = parse_log("stoch_simul(order = 1, irff = 20) y;\n");
   unsigned v, count, row, col, size;
   int state;
   char symbol[64] = "";
-  bool process = false, lexed = false, detect = false, resume = false, end = false;
+  // RejectionReader relies on the order of these lines too: each is looked for after the last one.
+  const size_t process = find_from(log, 0, [&](const std::string &line) {
+    return std::sscanf(line.c_str(), kParseLogPatterns[0], &v, &count, &state, &row, &col) == 5 &&
+           row == 0 && col == 22;
+  });
+  ASSERT_LT(process, log.size()) << "no process line at row 0, column 22";
+  const size_t lexed = find_from(log, process + 1, [&](const std::string &line) {
+    return std::sscanf(line.c_str(), kParseLogPatterns[1], symbol, &size) == 2 && size == 5 &&
+           line == "lexed_lookahead sym:identifier, size:5";
+  });
+  ASSERT_LT(lexed, log.size()) << "no lexed_lookahead line after the process line";
+  const size_t detect = find_from(log, lexed + 1, [](const std::string &line) {
+    return std::strncmp(line.c_str(), kParseLogPatterns[2], 23) == 0 &&
+           line == "detect_error lookahead:identifier";
+  });
+  ASSERT_LT(detect, log.size()) << "no detect_error line after the lexed_lookahead line";
+  const size_t resume = find_from(log, detect + 1, [&](const std::string &line) {
+    return std::sscanf(line.c_str(), kParseLogPatterns[3], &v) == 1 && v == 0;
+  });
+  ASSERT_LT(resume, log.size()) << "no resume line after the detect_error line";
+  const size_t end = find_from(
+      log, resume + 1, [](const std::string &line) { return line == "lexed_lookahead sym:end, size:1"; });
+  ASSERT_LT(end, log.size()) << "no end of input after the resume line";
   bool shift = false, reduce = false;  // the candidate check follows the stack through these
   for (const std::string &line : log) {
     const char *m = line.c_str();
-    if (std::sscanf(m, kParseLogPatterns[0], &v, &count, &state, &row, &col) == 5 && row == 0 && col == 22)
-      process = true;
-    if (std::sscanf(m, kParseLogPatterns[1], symbol, &size) == 2 &&
-        line == "lexed_lookahead sym:identifier, size:5")
-      lexed = true;
-    if (line == "lexed_lookahead sym:end, size:1") end = true;
-    if (std::strncmp(m, kParseLogPatterns[2], 23) == 0 && line == "detect_error lookahead:identifier")
-      detect = true;
-    if (std::sscanf(m, kParseLogPatterns[3], &v) == 1 && v == 0) resume = true;
     if (std::sscanf(m, "shift state:%u", &v) == 1) shift = true;
     const char *children = std::strstr(m, ", child_count:");
     if (line.rfind("reduce sym:", 0) == 0 && children && std::sscanf(children, ", child_count:%u", &v) == 1)
       reduce = true;
   }
-  EXPECT_TRUE(process && lexed && detect && resume && end) << process << lexed << detect << resume << end;
   EXPECT_TRUE(shift && reduce) << shift << reduce;
 }
 
